The harvested sunflower and corn bundles do not read as crates of their crop. Each crate is one plain brown box, the sunflower heads on it are bare yellow discs, and the corn cobs all lie in one line, merging into a single bar that sticks out past both ends of the crate. Players should be able to tell what they have harvested. Make both crates look like open crates built of boards, with brown-hearted sunflower heads and separate cobs in green husks lying inside the rim. Keep the crate's footprint, and leave the growing plants looking as they do.

In MakeBundle, case 1 and case 2 both begin with the same Cube, 1.4 by 0.9 by 1.1 in Rgb(150, 104, 56), and put the harvest on its top face. Nothing marks that box as a crate: it has no boards, no rim and no inside. The sunflower heads are four Drum pieces in plain yellow, although the ripe plant in AddPlant gives its head a brown disc in the middle.

The corn case has an actual layout mistake. Each cob is a Cube scaled to {0.18f, 0.9f, 0.18f} and turned 90 degrees about Z, which lays its long side along X. The loop also steps the cobs along X, at -0.5f + 0.25f * i, and leaves every z at 0. The cobs are therefore placed end over end along the very axis they point down, not side by side.

With numbers, the cob for i = 0 is centred at x = -0.5 and spans -0.95 to -0.05, and the cob for i = 1 spans -0.7 to 0.2. They overlap along the same line, and so do the rest up to i = 4, which ends at 0.95. The result is one yellow bar 1.9 long and 0.18 wide. The crate's box ends at x = 0.7 and -0.7, so the bar overhangs by 0.25 at each end.

I want the long side along Z while the cobs still step along X. Turning them about X instead of Z would do it, but for a box it is simpler to drop the rotation and scale it {0.18f, 0.18f, 0.9f}. The first cob then covers x from -0.59 to -0.41 and z from -0.45 to 0.45, and the second starts at -0.34, which leaves a gap of 0.07 between them. The whole row stays within 0.59 of the centre.

For the crate itself I prefer one helper, Crate(), because both cases need the same one and currently repeat the same box. It consists of a dark core, two closed rings of boards around it, and four separate boards for the rim. The lower rings can be plain boxes wider than the core, since only their outer faces show. The rim cannot be one box, because its top would close the crate, so it needs four boards around an opening.

The dimensions follow from keeping the old footprint. The rings are 1.4 by 1.1, like the old box, and the core is 1.3 by 1.0, so the boards stand 0.05 proud of it. The board rows are centred at 0.14, 0.50 and 0.86 and are 0.24 high, which leaves gaps of 0.12 where the dark core shows. The core's top stays at 0.9, where the harvest already lies, and the rim reaches 0.98. The opening is 1.3 by 1.0, so the cobs fit inside it. The heads fit too: their centres are 0.35 and 0.25 from the middle and their radius is 0.25, so they just reach the long boards at z = 0.5.

The heads keep their positions and size. Each gets a second Drum half as wide, the same proportion as 0.3f to 0.6f on the plant, and 0.1f high against the head's 0.08f so that it shows above the yellow instead of fighting with it. Each cob gets a small husk in kLeaf at one end, alternating between the two ends. The husk cube is 0.2 wide, so it wraps the cob, and neighbouring husk positions still leave 0.05 free.

The crate should show the same crop that stood in the field, so I give the yellow, the brown and the cob colour names at the top and use them in AddPlant as well. The values there are identical, Rgb(250, 204, 30), Rgb(110, 66, 30) and Rgb(244, 206, 70), and the positions, rotations and scales of those pieces stay as they are. The growing plants therefore look exactly as before.

Callers notice only the shape. FarmLevels.cpp takes the mesh from Bundle(crop) for the bundle in the field, and FarmVehicles.cpp takes LoadPiece(crop) for the trailer, which is probably a scaled copy of the same bundle and so follows along. The top of the sunflower crate rises from 0.99 to 1.00 and that of the corn crate from 1.07 to 1.08, which should not matter for stacking. The cost is more pieces: 15 instead of 5 for sunflower and 17 instead of 6 for corn. They are mostly boxes, which I accept for an object seen up close, but a triangle budget for the farm, if there is one, still has to be checked.

A test should pin down the bounds of Bundle(2): x must stay within 0.7 of the centre and z within 0.55, apart from float rounding. The present cobs fail the x check at 0.95. The same bounds hold for Bundle(1), where they guard the footprint against later changes to the boards. Whether the crates read well is a matter for looking at them in the field and on the trailer.

@@ -30,6 +30,12 @@
 const glm::vec4 kWet = Rgb(74, 50, 34);
 const glm::vec4 kPuddle = Rgb(120, 170, 210);
 const glm::vec4 kGrass = Rgb(104, 160, 64);
+// The harvest, as bright in its crate as on the plant.
+const glm::vec4 kPetals = Rgb(250, 204, 30);
+const glm::vec4 kHeart = Rgb(110, 66, 30);
+const glm::vec4 kCob = Rgb(244, 206, 70);
+const glm::vec4 kCrate = Rgb(150, 104, 56);
+const glm::vec4 kCrateInside = Rgb(84, 56, 30);
 
 // Cluster positions on half a patch: two columns, `rows` rows, jittered so rows do not look printed.
 std::vector<glm::vec3> Spots(int rows) {
@@ -68,11 +74,9 @@
                 p.push_back(
                     Piece(Cube(), at + glm::vec3(0.15f, 0.8f, 0), kLeaf, {0, turn, -40}, {0.35f, 0.05f, 0.22f}));
             // (a distant head keeps its size: as a prism it already stands wider than the disc)
-            p.push_back(
-                Piece(Drum(), at + glm::vec3(0, 1.65f, 0.08f), Rgb(250, 204, 30), {70, 0, 0}, {0.6f, 0.06f, 0.6f}));
+            p.push_back(Piece(Drum(), at + glm::vec3(0, 1.65f, 0.08f), kPetals, {70, 0, 0}, {0.6f, 0.06f, 0.6f}));
             if (!distant)
-                p.push_back(
-                    Piece(Drum(), at + glm::vec3(0, 1.66f, 0.12f), Rgb(110, 66, 30), {70, 0, 0}, {0.3f, 0.07f, 0.3f}));
+                p.push_back(Piece(Drum(), at + glm::vec3(0, 1.66f, 0.12f), kHeart, {70, 0, 0}, {0.3f, 0.07f, 0.3f}));
             break;
         case 2:  // corn: the tallest, with arching leaves and a yellow cob
             p.push_back(Piece(Cube(), at + glm::vec3(0, 1.0f, 0), Rgb(110, 160, 60), {0, turn, 0},
@@ -82,8 +86,7 @@
             p.push_back(Piece(Cube(), at + glm::vec3(-0.25f, 1.5f, 0), kLeaf, {0, turn, 35},
                               {0.6f, 0.04f * twice, 0.14f * twice}));
             if (far) break;  // the cob a couple of pixels wide from there
-            p.push_back(Piece(Cube(), at + glm::vec3(0.08f, 1.2f, 0.05f), Rgb(244, 206, 70), {0, turn, -12},
-                              {0.14f, 0.4f, 0.14f}));
+            p.push_back(Piece(Cube(), at + glm::vec3(0.08f, 1.2f, 0.05f), kCob, {0, turn, -12}, {0.14f, 0.4f, 0.14f}));
             break;
         case 3:  // rice: low grassy tufts with drooping grain
             for (int s = 0; s < (distant ? 1 : far ? 2 : 3); ++s) {
@@ -238,6 +241,20 @@
     return WithLooks(p, far, "Stubble", distant);
 }
 
+// An open crate, 1.4 m by 1.1 m: two rings of boards round a dark inside, the gaps between them
+// showing it, and a rim of four boards standing higher than the inside (0.9 m), so that what is
+// laid on the inside lies within the rim.
+std::vector<engine::MeshPart> Crate() {
+    std::vector<engine::MeshPart> p = {Piece(Cube(), {0, 0.45f, 0}, kCrateInside, {}, {1.3f, 0.9f, 1.0f})};
+    for (int row = 0; row < 2; ++row)
+        p.push_back(Piece(Cube(), {0, 0.14f + 0.36f * row, 0}, kCrate, {}, {1.4f, 0.24f, 1.1f}));
+    for (const float side : {-1.0f, 1.0f}) {
+        p.push_back(Piece(Cube(), {0, 0.86f, 0.525f * side}, kCrate, {}, {1.4f, 0.24f, 0.05f}));
+        p.push_back(Piece(Cube(), {0.675f * side, 0.86f, 0}, kCrate, {}, {0.05f, 0.24f, 1.0f}));
+    }
+    return p;
+}
+
 MeshPtr MakeBundle(int crop) {
     std::vector<engine::MeshPart> p;
     switch (crop) {
@@ -245,17 +262,21 @@
             p = {Piece(Drum(), {0, 0.65f, 0}, Rgb(226, 190, 84), {0, 0, 90}, {1.3f, 1.4f, 1.3f}),
                  Piece(Drum(), {0, 0.65f, 0}, Rgb(180, 60, 40), {0, 0, 90}, {1.32f, 0.12f, 1.32f})};
             break;
-        case 1:  // a crate of sunflower heads
-            p = {Piece(Cube(), {0, 0.45f, 0}, Rgb(150, 104, 56), {}, {1.4f, 0.9f, 1.1f})};
-            for (int i = 0; i < 4; ++i)
-                p.push_back(Piece(Drum(), {-0.35f + 0.7f * (i % 2), 0.95f, -0.25f + 0.5f * (i / 2)}, Rgb(250, 204, 30),
-                                  {}, {0.5f, 0.08f, 0.5f}));
-            break;
-        case 2:  // a crate of cobs
-            p = {Piece(Cube(), {0, 0.45f, 0}, Rgb(150, 104, 56), {}, {1.4f, 0.9f, 1.1f})};
-            for (int i = 0; i < 5; ++i)
-                p.push_back(
-                    Piece(Cube(), {-0.5f + 0.25f * i, 0.98f, 0}, Rgb(244, 206, 70), {0, 0, 90}, {0.18f, 0.9f, 0.18f}));
+        case 1:  // a crate of sunflower heads, their brown hearts up
+            p = Crate();
+            for (int i = 0; i < 4; ++i) {
+                const glm::vec3 at = {-0.35f + 0.7f * (i % 2), 0.95f, -0.25f + 0.5f * (i / 2)};
+                p.push_back(Piece(Drum(), at, kPetals, {}, {0.5f, 0.08f, 0.5f}));
+                p.push_back(Piece(Drum(), at, kHeart, {}, {0.25f, 0.1f, 0.25f}));
+            }
+            break;
+        case 2:  // a crate of cobs side by side, their green husks at alternate ends
+            p = Crate();
+            for (int i = 0; i < 5; ++i) {
+                const float x = -0.5f + 0.25f * i, husk = i % 2 ? 0.36f : -0.36f;
+                p.push_back(Piece(Cube(), {x, 0.98f, 0}, kCob, {}, {0.18f, 0.18f, 0.9f}));
+                p.push_back(Piece(Cube(), {x, 0.98f, husk}, kLeaf, {}, glm::vec3(0.2f)));
+            }
             break;
         case 3:  // an upright rice sheaf, tied in the middle
             p = {Piece(Drum(), {0, 0.7f, 0}, Rgb(200, 186, 110), {}, {0.8f, 1.4f, 0.8f}),
